The rules for `--save` are spread through the code that checks a package. The check for whether a destination was given, and the wording of a failed save, are both repeated across opening, unlocking and reporting. It is therefore hard to see what `--save` does, and easy to change one part and miss another. Please gather the `--save` decisions and their messages in one place, and leave the checking flow to print and report the results. This is a restructuring only: messages, their order, exit statuses, reports and where the media is written must stay as they are.

`VerifyJob` currently does two jobs. It runs the check of a package, and it also decides everything that `--save` implies. These decisions are whether the destination is acceptable, where the unlock streams the media, how a failed write is described, whether the verdict allows saving, and what to say when the package did not even open.

The symptom is repetition. `m_options.savePath` is tested in `refuseDestination`, `unlock`, `mediaOutput`, `save` and `reportNotOpened`, so five functions each have to know what a missing destination means. The text "cannot save to %1: %2" is written three times, once in `unlock` and twice in `saveFailed`. If I wanted to change that wording or add a rule about destinations, I would have to find each of these places by searching for them.

`save` also takes a detour. It catches everything into a `std::exception_ptr`, passes that to `saveFailed`, and `saveFailed` rethrows it only to catch it again by type. A null pointer means success. Nothing here needs the exception to outlive the handler, because `saveVerifiedCopy` is called synchronously and no `co_await` stands between the throw and the message.

I want a small class in the anonymous namespace, `SaveRequest`, that holds the optional destination and the package path and answers each of those questions. Its `m_destination` is empty without `--save`, so each function that a missing destination affects handles that case itself, and `VerifyJob` no longer has to ask. The class belongs in this file because no other code needs it, and the header's declarations stay as they are.

A lighter alternative is to keep the functions in `VerifyJob` and add one helper for the repeated sentence. That removes the duplicated text but leaves the saving policy mixed with the password loop, and the job could still read `savePath` anywhere. To close that door, the job should stop keeping the whole `CliOptions`. Besides the save path, it reads only `json` from it, in `failWithReport`, so a `const bool m_json` is enough.

I do not want `SaveRequest` to print. `say` puts the package name in front of the message in a batch, and that is the job's knowledge. Passing a callback or the batch flag into the new class would tie the two together again. Instead, the functions return the sentence and the job says it. `SaveOutcome` gains an optional `message` for this, beside `savedTo` and `failed`.

The order of events matters more than the structure. Today a save prints its line before `unlockAndReport` looks at `m_interrupts.interrupted()`, so an interrupt that arrives during the save does not swallow the message. I keep that order by saying `saved.message` directly after the save and before the interrupt check. The refusal of a destination likewise stays after the preview check and before `unlockAndReport`, which means that a bad destination is still refused before any password is asked for.

The change of status after a failed unlock needs care. With `--save`, a failure whose status is `ExitStatus::ioError` becomes `ExitStatus::cannotCreate` and names the destination. Any other failure passes through untouched, and so does every failure without `--save`. The new `unlockFailure` takes the `RunFailure` by value and returns it, so moving out of the optional and assigning the result back to it is safe: the argument is a separate object by the time the assignment happens.

As an example, take `--save /tmp/out.jpg` and an unlock that ends with status 74 and the message "disk full". Under the present lines, `unlock` builds a new failure with status 73 and the text "cannot save to /tmp/out.jpg: disk full". Under the new lines, `unlockFailure` sees a destination and status 74, and returns the same 73 and the same text. Without `--save`, both versions leave 74 and "disk full" alone.

A second example is a package whose verdict is `ProofVerdict::changed`, again with `--save`. Today `nothingToSave` gives "nothing saved: the media does not match its record", `save` prints it and returns an empty `SaveOutcome`, and the exit status follows from the verdict because `failed` is false. In the new form the outcome carries that sentence in `message`, with `savedTo` empty and `failed` false. The job prints the sentence, and the status is computed exactly as before.

The exception handling becomes two handlers directly around `saveVerifiedCopy`. `FileSystemError` must stay ahead of `std::exception`, because it derives from it through `PackageError` and its `message()` is already a `QString`. Something thrown that is not a `std::exception` leaves `saveFailed` today, since neither handler there matches, and it leaves the new function in the same way. Dropping the `catch (...)` therefore does not alter what escapes.

Construction order is the one C++ trap. `m_save` is initialised from `m_package`, so `m_package` has to be declared first. Members are initialised in declaration order, whatever the initialiser list says. I declare `m_json`, `m_package` and `m_save` in that order and write the initialisers to match, which also avoids a reorder warning. `SaveRequest` keeps its own copy of the path, and a `QString` copy is cheap because it is implicitly shared.

The comments have to move with the code. The explanation that nothing of the plaintext reaches the disk without `--save`, and that the media otherwise streams into a 0600 file beside the destination, belongs on `SaveRequest::mediaOutput`. The remark that saving follows the viewer's media panel belongs with the verdict switch. That switch can take the `ProofVerdict` alone and be static, since it needs nothing else.

Tests should go through `verifyPackage`, since the new class is private to this file. The cases worth pinning are a refused destination with status 73, a matching package that is saved and reported with `savedTo`, a changed package that saves nothing, and a malformed package with `--save` that still says "nothing saved: the package did not open". A run without `--save` should print none of the saving messages. `verifyPackage` keeps its signature, so the batch code that awaits it needs no change.

@@ -21,16 +21,101 @@
 
 namespace {
 
+// How saving ended; `message` is the line for standard error, if any.
 struct SaveOutcome {
     std::optional<QString> savedTo;
     bool failed = false;
+    std::optional<QString> message;
+};
+
+// What --save asks of the check of one package: where the unlock puts the
+// media, whether it may be saved, and the sentences for when it is not.
+// Without --save there is no destination, and nothing is refused, saved or
+// told. Prints nothing itself: the job says what it returns.
+class SaveRequest {
+public:
+    SaveRequest(std::optional<QString> destination, QString package)
+        : m_destination(std::move(destination)), m_package(std::move(package)) {}
+
+    // Why the destination cannot be used, known before any unlock.
+    std::optional<QString> refusal() const {
+        if (!m_destination)
+            return std::nullopt;
+        return saveTargetProblem(*m_destination, m_package);
+    }
+
+    // Without --save nothing of the plaintext is written to disk. With it the
+    // media streams into a 0600 file beside the destination, without a name
+    // where the kernel allows it, which takes the destination's place only
+    // once the verdict allows saving.
+    MediaOutput mediaOutput(const ProofPackagePreview &preview) const {
+        if (!m_destination)
+            return mediaOutputWithoutSave(preview);
+        return {MediaOutput::Kind::file, *m_destination};
+    }
+
+    // A failed unlock as the run reports it: with --save, the only file an
+    // unlock writes is the one beside the destination.
+    RunFailure unlockFailure(RunFailure failure) const {
+        if (!m_destination || failure.exitStatus != ExitStatus::ioError)
+            return failure;
+        return {ExitStatus::cannotCreate, cannotSave(failure.message)};
+    }
+
+    std::optional<QString> notOpenedMessage() const {
+        if (!m_destination)
+            return std::nullopt;
+        return QStringLiteral("nothing saved: the package did not open");
+    }
+
+    // Saves the session's verified media when its verdict allows it.
+    SaveOutcome save(const ViewerSession &session) const {
+        if (!m_destination)
+            return {};
+        if (const std::optional<QString> reason = nothingToSave(session.verdict()))
+            return {std::nullopt, false, reason};
+        try {
+            session_work::saveVerifiedCopy(*session.verifiedMedia(), *m_destination, m_package);
+        } catch (const FileSystemError &error) {
+            return {std::nullopt, true, cannotSave(error.message())};
+        } catch (const std::exception &error) {
+            return {std::nullopt, true, cannotSave(QString::fromUtf8(error.what()))};
+        }
+        return {m_destination, false, std::nullopt};
+    }
+
+private:
+    // The viewer offers saving only with its media panel: on match and details.
+    static std::optional<QString> nothingToSave(ProofVerdict verdict) {
+        switch (verdict) {
+        case ProofVerdict::match:
+        case ProofVerdict::notConfirmed:
+            return std::nullopt;
+        case ProofVerdict::changed:
+            return QStringLiteral("nothing saved: the media does not match its record");
+        case ProofVerdict::locked:
+        case ProofVerdict::notFound:
+        case ProofVerdict::nothingOpen:
+            break;
+        }
+        return QStringLiteral("nothing saved: the package did not unlock");
+    }
+
+    // Only with a destination.
+    QString cannotSave(const QString &reason) const {
+        return QStringLiteral("cannot save to %1: %2").arg(*m_destination, reason);
+    }
+
+    std::optional<QString> m_destination;
+    QString m_package;
 };
 
 class VerifyJob {
 public:
     VerifyJob(CliOptions options, QString package, PasswordSupply &passwords,
               InterruptGuard &interrupts, bool inBatch)
-        : m_options(std::move(options)), m_package(std::move(package)), m_passwords(passwords),
+        : m_json(options.json), m_package(std::move(package)),
+          m_save(std::move(options.savePath), m_package), m_passwords(passwords),
           m_interrupts(interrupts), m_inBatch(inBatch) {}
 
     QCoro::Task<VerifyJobResult> run() {
@@ -40,8 +125,10 @@
             co_return interrupted();
         if (!m_cli.session().preview())
             co_return reportNotOpened();
-        if (const std::optional<int> refused = refuseDestination())
-            co_return VerifyJobResult{*refused, std::nullopt};
+        if (const std::optional<QString> refusal = m_save.refusal()) {
+            say(*refusal);
+            co_return VerifyJobResult{ExitStatus::cannotCreate, std::nullopt};
+        }
         co_return co_await unlockAndReport();
     }
 
@@ -57,19 +144,9 @@
     // (or in a batch) the report as well, its error the sentence the viewer shows.
     VerifyJobResult failWithReport(const RunFailure &failure) const {
         say(failure.message);
-        if (!m_options.json && !m_inBatch)
+        if (!m_json && !m_inBatch)
             return {failure.exitStatus, std::nullopt};
         return {failure.exitStatus, reportWith(std::nullopt)};
-    }
-
-    std::optional<int> refuseDestination() const {
-        if (!m_options.savePath)
-            return std::nullopt;
-        const std::optional<QString> problem = saveTargetProblem(*m_options.savePath, m_package);
-        if (!problem)
-            return std::nullopt;
-        say(*problem);
-        return ExitStatus::cannotCreate;
     }
 
     // The run's passwords end otherwise than with a password: the first
@@ -105,7 +182,9 @@
             if (!lockedByWrongPassword())
                 break;
         }
-        const SaveOutcome saved = save();
+        const SaveOutcome saved = m_save.save(m_cli.session());
+        if (saved.message)
+            say(*saved.message);
         if (m_interrupts.interrupted())
             co_return interrupted();
         const VerificationReport report = reportWith(saved.savedTo);
@@ -130,78 +209,19 @@
             std::optional<ProgressDisplay> progress;
             if (!m_inBatch)
                 progress.emplace(session);
-            failure = co_await m_cli.unlock(std::move(password), mediaOutput());
-        }
-        // With --save, the only file an unlock writes is the one beside the destination.
-        if (failure && failure->exitStatus == ExitStatus::ioError && m_options.savePath)
-            failure = RunFailure{
-                ExitStatus::cannotCreate,
-                QStringLiteral("cannot save to %1: %2").arg(*m_options.savePath, failure->message)};
+            failure = co_await m_cli.unlock(std::move(password),
+                                            m_save.mediaOutput(*session.preview()));
+        }
+        if (failure)
+            failure = m_save.unlockFailure(std::move(*failure));
         QObject::disconnect(cancelling);
         co_return failure;
     }
 
-    // Without --save nothing of the plaintext is written to disk. With it the
-    // media streams into a 0600 file beside the destination, without a name
-    // where the kernel allows it, which takes the destination's place only
-    // once the verdict allows saving.
-    MediaOutput mediaOutput() const {
-        if (!m_options.savePath)
-            return mediaOutputWithoutSave(*m_cli.session().preview());
-        return {MediaOutput::Kind::file, *m_options.savePath};
-    }
-
-    // The viewer offers saving only with its media panel: on match and details.
-    std::optional<QString> nothingToSave() const {
-        switch (m_cli.session().verdict()) {
-        case ProofVerdict::match:
-        case ProofVerdict::notConfirmed:
-            return std::nullopt;
-        case ProofVerdict::changed:
-            return QStringLiteral("nothing saved: the media does not match its record");
-        case ProofVerdict::locked:
-        case ProofVerdict::notFound:
-        case ProofVerdict::nothingOpen:
-            break;
-        }
-        return QStringLiteral("nothing saved: the package did not unlock");
-    }
-
-    SaveOutcome save() {
-        if (!m_options.savePath)
-            return SaveOutcome{};
-        if (const std::optional<QString> reason = nothingToSave()) {
-            say(*reason);
-            return SaveOutcome{};
-        }
-        std::exception_ptr failure;
-        try {
-            session_work::saveVerifiedCopy(*m_cli.session().verifiedMedia(), *m_options.savePath,
-                                           m_package);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        return saveFailed(failure);
-    }
-
-    SaveOutcome saveFailed(std::exception_ptr failure) const {
-        if (!failure)
-            return {m_options.savePath, false};
-        try {
-            std::rethrow_exception(failure);
-        } catch (const FileSystemError &error) {
-            say(QStringLiteral("cannot save to %1: %2").arg(*m_options.savePath, error.message()));
-        } catch (const std::exception &error) {
-            say(QStringLiteral("cannot save to %1: %2")
-                    .arg(*m_options.savePath, QString::fromUtf8(error.what())));
-        }
-        return {std::nullopt, true};
-    }
-
     // A malformed package: the viewer's notFound; no password is asked for.
     VerifyJobResult reportNotOpened() const {
-        if (m_options.savePath)
-            say(QStringLiteral("nothing saved: the package did not open"));
+        if (const std::optional<QString> message = m_save.notOpenedMessage())
+            say(*message);
         const VerificationReport report = reportWith(std::nullopt);
         return {exitStatusFor(report.verdict, report.errorKind), report};
     }
@@ -211,8 +231,9 @@
                                                QString::fromLatin1(programName));
     }
 
-    CliOptions m_options;
+    const bool m_json;
     QString m_package;
+    const SaveRequest m_save; // made from m_package, so declared after it
     PasswordSupply &m_passwords;
     InterruptGuard &m_interrupts;
     const bool m_inBatch;
